When a SQLite call fails in this wrapper, the `Error` message is only SQLite's general text for the code, such as "disk I/O error" or "database is locked". It does not show which SQL statement, parameter or setup call failed. The integrity check's finding and the journal mode that stayed in place are dropped as well.

Make the message of each `Error` thrown here also give the numeric result code and what was being done, so that one logged message is enough to start a diagnosis. Result codes must stay as they are, and bound values and the file's path must stay out of the messages.

Every failure here ends in `throw Error(code)`, either through `check` or directly. That constructor takes its message from `sqlite3_errstr`, so the message depends on the code alone. The place that throws knows much more, such as the SQL, the number of the parameter or the finding of a pragma, but none of it reaches the exception.

The code is also harder to read from the message than it seems. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so it returns extended codes, but `sqlite3_errstr` gives most of them the text of their primary code. `SQLITE_IOERR_READ`, which is 266, and `SQLITE_IOERR_WRITE`, which is 778, both read "disk I/O error". If a caller logs only `what()`, that difference is lost, so the number belongs in the message.

`Error` already has a constructor that takes a code and a message, so the class can stay as it is. I put the format into one helper, `fail`, which writes the fixed text, the code in brackets and then what was being done. `check` takes that last part as a `const char*`, so a successful call builds no string. `fail` is `[[noreturn]]`, because `step` ends with it and otherwise has no value to return there.

The obvious alternative is `sqlite3_errmsg`, which is often more specific. I avoid it because its text can quote data that a statement is working on, while the description of `Error` promises a message without values. For the same reason I take the SQL from `sqlite3_sql`, which returns the text with its parameters still unfilled, and not from `sqlite3_expanded_sql`, which would write the bound values into it. The credential store binds sealed blobs through this class, so this matters in practice.

The binds need some care. Each one increments `bound_` inside the SQLite call. If I passed `bound_` as a further argument of the same `check` call, C++ would not fix which argument is evaluated first, and the message could name the previous parameter. I therefore store the result in `code` first and read `bound_` in the next statement. Take `SELECT ?1` with two integers bound to it. The second bind returns `SQLITE_RANGE`, and today the message is "column index out of range". With the change it is "column index out of range [25]: parameter 2 of SELECT ?1".

For `run`, the SQL itself is the best description. If `BEGIN IMMEDIATE` meets a lock that outlasts the timeout, the message is "database is locked" today and becomes "database is locked [5]: BEGIN IMMEDIATE". A script of several statements, such as `kConfigure`, appears in full, and the message does not say which of its statements failed. I accept that, since splitting the script would change how it runs. `run` has no way to bind values, so its message shows whatever the caller wrote into the SQL. The callers that I know of pass fixed text or a schema version.

A failed open has no SQL to show, so I add the number from `sqlite3_system_errno`, which helps to tell a missing file from a forbidden one. On Linux a missing file should give "unable to open database file [14]: opening, system error 2". The path stays out, because it can contain a user's name and the caller already has it. If SQLite could not even allocate the handle, `db` is null, and `sqlite3_system_errno` then returns 0. The other three setup calls each get a short fixed description.

The two pragma checks throw away the most useful answer. `requireSound` compares the result with "ok" and then drops it, although that text says which table, index or page is wrong. `requireRollbackJournal` does the same with the mode. I keep both strings and put them into the messages. A file that stays in WAL mode then gives "database is locked [5]: journal mode stays wal". The codes remain `SQLITE_CORRUPT` and `SQLITE_BUSY`, so `isDamage` and `isMendable` give the same answers as before.

One edge case would otherwise be a trap. Empty SQL prepares successfully to a null statement, and binding to it or stepping it returns `SQLITE_MISUSE`. `sqlite3_sql` returns a null pointer for such a statement, and building a `std::string` from that is undefined behaviour. `sqlOf` therefore substitutes a short phrase. The counter read keeps accepting a short read and only names itself when it fails with another code.

Tests should pin down the message of the second bind on `SELECT ?1`, a failing `run` whose message contains its SQL, and a missing file whose message lacks the path. One more test should bind a recognisable text, make the step fail on a constraint and check that the text is absent from `what()` while `code()` is still the extended constraint code. It remains to be checked that no existing test or caller compares the whole message, since that is the one thing that callers will notice.

@@ -21,38 +21,61 @@
     "PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON; PRAGMA secure_delete=ON;"
     "PRAGMA synchronous=EXTRA";
 
-void check(int code) {
-  if (code != SQLITE_OK) throw Error(code);
+// The message is SQLite's fixed text, then the code, because extended codes share one text, then
+// what was being done. That may be SQL with its parameters unfilled, but never a bound value.
+[[noreturn]] void fail(int code, const std::string& doing) {
+  const std::string text = sqlite3_errstr(code);
+  throw Error(code, text + " [" + std::to_string(code) + "]: " + doing);
+}
+
+void check(int code, const char* doing) {
+  if (code != SQLITE_OK) fail(code, doing);
+}
+
+std::string sqlOf(sqlite3_stmt* statement) {
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? "an empty statement" : sql;
+}
+
+void checkBind(int code, sqlite3_stmt* statement, int parameter) {
+  if (code == SQLITE_OK) return;
+  fail(code, "parameter " + std::to_string(parameter) + " of " + sqlOf(statement));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
   sqlite3_stmt* handle = nullptr;
-  check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr));
+  check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr), sql);
   handle_.reset(handle);
 }
 
 Statement& Statement::text(std::string_view value) {
   // bound_ counts up before each bind, so successive calls fill ?1, ?2 and ?3. Database::set binds
   // the key, the type and the value in that order.
-  check(sqlite3_bind_text64(handle_.get(), ++bound_, value.data(), value.size(), SQLITE_STATIC,
-                            SQLITE_UTF8));
+  const int code = sqlite3_bind_text64(handle_.get(), ++bound_, value.data(), value.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+  checkBind(code, handle_.get(), bound_);
   return *this;
 }
 
 Statement& Statement::blob(std::string_view value) {
-  check(sqlite3_bind_blob64(handle_.get(), ++bound_, value.data(), value.size(), SQLITE_STATIC));
+  const int code = sqlite3_bind_blob64(handle_.get(), ++bound_, value.data(), value.size(),
+                                       SQLITE_STATIC);
+  checkBind(code, handle_.get(), bound_);
   return *this;
 }
 
 Statement& Statement::integer(std::int64_t value) {
-  check(sqlite3_bind_int64(handle_.get(), ++bound_, value));
+  const int code = sqlite3_bind_int64(handle_.get(), ++bound_, value);
+  checkBind(code, handle_.get(), bound_);
   return *this;
 }
 
 Statement& Statement::real(double value) {
-  check(sqlite3_bind_double(handle_.get(), ++bound_, value));
+  const int code = sqlite3_bind_double(handle_.get(), ++bound_, value);
+  checkBind(code, handle_.get(), bound_);
   return *this;
 }
 
@@ -60,7 +83,7 @@
   const int code = sqlite3_step(handle_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw Error(code);
+  fail(code, sqlOf(handle_.get()));
 }
 
 void Statement::reset() {
@@ -83,17 +106,22 @@
   const int code = sqlite3_open_v2(file.c_str(), &db,
                                    mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
   db_.reset(db);
-  check(code);
+  // The path stays out of the message, as it may hold a user's name.
+  if (code != SQLITE_OK) {
+    fail(code, "opening, system error " + std::to_string(sqlite3_system_errno(db)));
+  }
   // With glance, a lock held elsewhere fails the first step with SQLITE_BUSY at once instead of
   // waiting up to 15 s.
-  check(sqlite3_busy_timeout(db, access == Access::glance ? 0 : kBusyTimeoutMilliseconds));
-  check(sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
-  check(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file_));
+  check(sqlite3_busy_timeout(db, access == Access::glance ? 0 : kBusyTimeoutMilliseconds),
+        "setting the busy timeout");
+  check(sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr), "setting defensive mode");
+  check(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file_),
+        "getting the file handle");
   run(kConfigure);
 }
 
 void Connection::run(const char* sql) {
-  check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+  check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), sql);
 }
 
 std::string Connection::textOf(const char* sql) {
@@ -108,17 +136,21 @@
 
 void Connection::requireSound() {
   // integrity_check(1) stops at the first problem and returns "ok" only when there is none.
-  if (textOf("PRAGMA integrity_check(1)") != "ok") throw Error(SQLITE_CORRUPT);
+  const auto found = textOf("PRAGMA integrity_check(1)");
+  if (found != "ok") fail(SQLITE_CORRUPT, "integrity check found " + found);
 }
 
 void Connection::requireRollbackJournal() {
-  if (textOf("PRAGMA journal_mode=DELETE") != "delete") throw Error(SQLITE_BUSY);
+  const auto mode = textOf("PRAGMA journal_mode=DELETE");
+  if (mode != "delete") fail(SQLITE_BUSY, "journal mode stays " + mode);
 }
 
 std::uint32_t Connection::changeCounter() {
   std::array<unsigned char, 4> bytes{};
   const int code = file_->pMethods->xRead(file_, bytes.data(), bytes.size(), kChangeCounterOffset);
-  if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) throw Error(code);
+  if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) {
+    fail(code, "reading the change counter");
+  }
   std::uint32_t counter = 0;
   // Big-endian: the bytes 00 00 01 02 give 258, and a short read leaves zeros.
   for (const auto byte : bytes) counter = counter << 8 | byte;
